The post tree tests say too little about where posts end up. For the chart with 400 and 550, only the three roots are compared, so a child that is lost or hung below the wrong post would pass unnoticed. Please have the tests pin down the complete shape of such a tree, parents included. Also cover IDs whose letter case differs from their parent's, which nodes a search opens, a search that starts at a node, the sorted chart the tree keeps after a reload, and the exactness of the row search.

The test for the chart 4, 400, 55, 550, 7 compares the tree through Roots, which collects the texts of the root nodes and goes no deeper. Two of the five posts in that chart are children, and the check says nothing about either of them. The tree exists to place posts below one another, so this is the part most worth pinning down.

With that chart the present check sees "4# T4", "55# T55" and "7# T7". Suppose a fault in the child lookup dropped 550, or hung it below 4: the root list would still be the same three texts, and the test would pass. The new check expects five lines: "4# T4", "  400# T400", "55# T55", "  550# T550" and "7# T7". Either fault changes that list, and the failure message shows both versions in full.

I could add a Texts call for each node of interest, but then every test has to walk to its nodes with ChildAt, and a node nobody thought of stays unchecked. An outline of the whole tree is shorter to use and leaves no node out. Outline therefore starts at each root, and AddOutline recurses through the gui::TreeItem interface, with two more blanks of indentation per level. Comparing a plain list of strings also keeps the expected values readable as a tree.

The recursion knows which item it came from, so it can check Parent at no extra cost. Each root must return null and each deeper node must return the item that listed it. The indentation alone would only prove the downward links, while a tree view also needs the upward ones. The node's text goes into the failure message, because a bare pointer mismatch would not tell which post is wrong.

The outline opens every node it passes, since ChildCount performs the lookup. That makes it unsuitable for any test that wants to see an unopened node, so its comment says so. The tests about lazy lookup keep working on individual nodes. The one for first opening gains a leaf: 61 starts unpopulated, reports zero children, and is populated afterwards. This matters because a node that judged its state by an empty child list would repeat the lookup each time.

Letter case deserves its own test, because the parent rule ignores case while the chart is sorted by bytes. I take A, A10 and a1. In byte order the chart reads A, A10, a1, since capitals come before small letters. The parent of A10 is the last post whose ID is a proper prefix of it with case ignored, which is a1, even though a1 stands after A10. The expected outline is "A# TA", "  a1# Ta1", "    A10# TA10". A lookup that respected case would put A10 directly below A and make a1 a root.

The same test then searches for each of the three IDs, spelled as in the chart. Finding A10 requires the search to step from A to a1 and from there to A10, so it exercises the prefix comparison with mixed case on a real path. I do not add a search for "a10", because the header's description of Find leaves it unclear whether the match on the ID itself also ignores case. A test should not settle that by guessing.

A search should also stay cheap: it looks below the first child whose ID begins the wanted one and leaves the rest alone. For 600 in the chart 6, 60, 600, 61, 7 the nodes 6 and 60 have to be opened, while 7, 61 and 600 itself do not. The new test reads Populated on all five. The found node is reached first, and 60 is taken from its Parent, so the test never opens a node by itself before checking it. The call of ChildAt on 6 is harmless because that node is already required to be open.

Find can also be called on a node, where it searches below that node only. From 6, the ID 600 must give the very same node as the search from the tree, because nodes stay until the next reload. The ID 7 must give null there although the chart has such a post. I compare pointers rather than texts here, since equal texts would not show that the lookup kept its nodes.

After a reload with the default chart, the present check compares only the sizes of the two charts. Equal sizes would also hold if the tree kept wrong posts or left them unsorted. I keep that line and add a comparison of the IDs in order, which the small IDs helper makes possible. It holds because DefaultPosts returns its chart sorted by ID and the tree sorts its own copy in the same way.

The default chart is already sorted, so it cannot show that the tree sorts anything. A separate test gives it 600, 61, 6, 60 and expects 6, 60, 600, 61 from Chart, while the caller's list must keep its own order. Reload takes a const reference, but a const list of unique pointers protects less than it seems, and the order of the caller's rows is what a screen list would depend on.

Finally, PostRowOf promises equality byte for byte, which sets it apart from the tree's case-blind rules. The present lines show that 600 is not matched by 60 but do not try letter case. With rows a1 and A1, asking for "A1" must give 1 and not 0, and "A1 " with a trailing blank must give -1. An empty list gives -1 as well. The file's opening comment speaks of digits and lists the covered cases, so it has to follow these additions.

@@ -1,8 +1,8 @@
 /*
- * Checks the tree through the texts of its nodes, on small charts whose IDs show by their digits
- * which post belongs below which. The cases cover the lookup on first opening, posts without a
- * parent, the path a search takes and the replacement of nodes by a reload; the last one checks
- * the row search in a plain list.
+ * Checks the tree through the texts of its nodes, on small charts whose IDs show by their leading
+ * characters which post belongs below which. The cases cover the lookup on first opening, posts
+ * without a parent, IDs in mixed letter case, the path a search takes, the replacement of nodes by
+ * a reload and the chart the tree keeps; the last one checks the row search in a plain list.
  */
 #include "kestrel/books/core/PostTree.h"
 
@@ -34,6 +34,31 @@
     return texts;
 }
 
+// Adds the item's line and those of all nodes below it, and checks each node's parent on the way.
+// Like Texts, it opens every node it passes.
+void AddOutline(const gui::TreeItem& item, const gui::TreeItem* parent, const std::string& indent,
+                std::vector<std::string>& lines) {
+    EXPECT_EQ(item.Parent(), parent) << item.Text();
+    lines.push_back(indent + item.Text());
+    for (int k = 0; k < item.ChildCount(); ++k)
+        AddOutline(*item.ChildAt(k), &item, indent + "  ", lines);
+}
+
+// The whole tree, one line per node, two blanks deeper for each level.
+std::vector<std::string> Outline(const PostTree& tree) {
+    std::vector<std::string> lines;
+    for (int k = 0; k < tree.RootCount(); ++k)
+        AddOutline(*tree.RootAt(k), nullptr, "", lines);
+    return lines;
+}
+
+std::vector<std::string> IDs(const Posts& chart) {
+    std::vector<std::string> ids;
+    for (const std::unique_ptr<Post>& post : chart)
+        ids.push_back(post->ID);
+    return ids;
+}
+
 std::vector<std::string> Roots(const PostTree& tree) {
     std::vector<std::string> texts;
     for (int k = 0; k < tree.RootCount(); ++k)
@@ -53,6 +78,11 @@
     EXPECT_FALSE(sixty->Populated());
     EXPECT_EQ(Texts(*sixty), std::vector<std::string>{"600# T600"});
     EXPECT_EQ(sixty->Parent(), six);
+    // 61 has no children, yet it counts as opened once it has been asked for them.
+    auto* leaf = static_cast<PostTreeItem*>(six->ChildAt(1));
+    EXPECT_FALSE(leaf->Populated());
+    EXPECT_EQ(leaf->ChildCount(), 0);
+    EXPECT_TRUE(leaf->Populated());
     EXPECT_EQ(six->ChildAt(2), nullptr);
     EXPECT_EQ(six->ChildAt(-1), nullptr);
 }
@@ -62,7 +92,21 @@
 TEST(PostTreeTest, APostWithoutParentIsARootToo) {
     PostTree tree;
     tree.Reload(Chart({"4", "400", "55", "550", "7"}));
-    EXPECT_EQ(Roots(tree), (std::vector<std::string>{"4# T4", "55# T55", "7# T7"}));
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"4# T4", "  400# T400", "55# T55",
+                                                       "  550# T550", "7# T7"}));
+}
+
+// In byte order the chart reads A, A10, a1. The parent of A10 is a1, the last post that begins it
+// when letter case is ignored, though a1 stands after it.
+TEST(PostTreeTest, LetterCaseDoesNotPartAPostFromItsParent) {
+    PostTree tree;
+    tree.Reload(Chart({"a1", "A10", "A"}));
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{"A# TA", "  a1# Ta1", "    A10# TA10"}));
+    for (const std::string& id : std::vector<std::string>{"A", "a1", "A10"}) {
+        PostTreeItem* node = tree.Find(id);
+        ASSERT_NE(node, nullptr) << id;
+        EXPECT_EQ(node->Data().ID, id);
+    }
 }
 
 TEST(PostTreeTest, FindFollowsTheFirstChildThatBeginsTheID) {
@@ -86,6 +130,23 @@
     }
 }
 
+// The way to 600 leads through 6 and 60; 7, 61 and 600 itself stay unopened.
+TEST(PostTreeTest, ASearchOpensOnlyTheNodesOnItsPath) {
+    PostTree tree;
+    tree.Reload(Chart({"6", "60", "600", "61", "7"}));
+    PostTreeItem* found = tree.Find("600");
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->Populated());
+    EXPECT_TRUE(static_cast<PostTreeItem*>(found->Parent())->Populated());
+    PostTreeItem* six = tree.RootAt(0);
+    EXPECT_TRUE(six->Populated());
+    EXPECT_FALSE(static_cast<PostTreeItem*>(six->ChildAt(1))->Populated());
+    EXPECT_FALSE(tree.RootAt(1)->Populated());
+    // From a node the search reaches the same nodes, but none outside its branch.
+    EXPECT_EQ(six->Find("600"), found);
+    EXPECT_EQ(six->Find("7"), nullptr);
+}
+
 TEST(PostTreeTest, AReloadReplacesEveryNode) {
     PostTree tree;
     EXPECT_GT(tree.RootCount(), 0);  // the default chart
@@ -95,6 +156,15 @@
     Posts chart = DefaultPosts();
     tree.Reload(chart);
     EXPECT_EQ(tree.Chart().size(), chart.size());
+    EXPECT_EQ(IDs(tree.Chart()), IDs(chart));
+}
+
+TEST(PostTreeTest, TheTreeSortsItsOwnCopyOfTheChart) {
+    PostTree tree;
+    const Posts chart = Chart({"600", "61", "6", "60"});
+    tree.Reload(chart);
+    EXPECT_EQ(IDs(tree.Chart()), (std::vector<std::string>{"6", "60", "600", "61"}));
+    EXPECT_EQ(IDs(chart), (std::vector<std::string>{"600", "61", "6", "60"}));
 }
 
 // 60 stands in rows 1 and 2, and the earlier row wins. 600 gives -1, since a row whose ID merely
@@ -104,6 +174,11 @@
     EXPECT_EQ(PostRowOf(posts, "60"), 1);
     EXPECT_EQ(PostRowOf(posts, "6"), 0);
     EXPECT_EQ(PostRowOf(posts, "600"), -1);
+    // Unlike the tree's parent rule, the row search heeds letter case and blanks.
+    const Posts mixed = Chart({"a1", "A1"});
+    EXPECT_EQ(PostRowOf(mixed, "A1"), 1);
+    EXPECT_EQ(PostRowOf(mixed, "A1 "), -1);
+    EXPECT_EQ(PostRowOf(Posts(), "60"), -1);
 }
 
 }  // namespace
